Lowering a palette image to 1, 4 or 8 bits first swaps the caller's block for a full 24-bit copy. That needs a block three times the size of an 8-bit source. If a later allocation fails, the call returns 0 but leaves the image at 24 bits. It also searches for the nearest colour for each pixel, although a palette image holds at most 256 colours.

Conversions from one palette depth to another should need no 24-bit copy and leave the image untouched when they fail. Successful conversions should still produce the same tables and pixels.

In pd_color_quantize, any source that is not already 24-bit goes through expand. The old block is freed and *pdib points at the wide one before the network exists or the output block is allocated. The comment there presents this as a safety measure, because a later failure leaves a live image behind. The image is indeed live, but it is not the one the caller passed in.

Take an 8-bit picture going to 4 bits. If expand succeeds and new_block then returns null, the function returns 0 and the caller holds a 24-bit image. The same happens when one of the network's vectors throws: the handler frees out and returns 0, but the original palette block is already gone. The caller in pixel_commands.cpp simply returns 0 on that result, so it probably treats the picture as unconverted.

The wide copy is also the largest allocation of the conversion. For a 1000 by 1000 picture at 8 bits, the rows take 1,000,000 bytes and the 24-bit rows take 3,000,000. Both exist together inside expand, and then the wide rows exist beside the 500,000 bytes of the 4-bit result. Without the wide copy, only 1,000,000 and 500,000 bytes of rows are alive together, apart from the small network arrays. The step most likely to run out of memory therefore disappears.

The cause is that two places want blue, green and red bytes. Training reads them through byte_at, and the mapping loop passes p[0], p[1] and p[2] to lookup. Neither place needs those bytes to exist as a block, since a palette pixel's colour can be fetched from the source's own table when it is wanted. PixelRows already offers index and entry for this, and expand uses the same pair.

A smaller fix would keep the wide block in a local variable and free it at the end. That would leave the caller's image alone on failure. However, it would hold the source, the wide copy and the result at the same time, which raises the peak above today's. Reading through the table solves both problems, so I prefer it.

The results must not change, and the delicate part is what training sees. Today it sees the bytes of the wide block in order, including the padding at the end of each row. I therefore keep the stream exactly as it is and compute its bytes for palette sources. Network takes the PixelRows view and derives stride from dib_stride at 24 bits, whatever the source depth, and length is that stride times the height. For a 24-bit source this equals in.bytes(), and byte_at still returns the byte at p directly.

For a palette source, byte_at splits the position into a row and an offset within that row. The offset divided by 3 is the column, and the remainder is the channel. Take an 8-bit source 5 pixels wide and 10 rows high. A 24-bit row is 16 bytes long and the stream has 160 bytes, just as the expanded block has now. Position 57 falls in row 3 at offset 9, which is the blue byte of column 3, and positions 58 and 59 are its green and red.

Position 114 shows why I answer one byte at a time instead of returning a whole pixel. It is row 7 at offset 2, the red byte of column 0, while 115 and 116 are the blue and green of column 1. The present code reads exactly those bytes from the wide rows when it is asked for 114. A reader that rounded to pixel boundaries would give other samples, and so another table. Sampling whole pixels might be a sensible change of its own, but it would alter results and does not belong here.

Position 63 in the same picture is row 3 at offset 15, which gives column 5, one past the last pixel. That is padding. In the wide block it is whatever new_block left there, and since that function allocates with dib_calloc and expand writes only pixel bytes, it should be 0. The new byte_at returns 0 for any column at or beyond the width, and it still returns 0 for any position at or beyond length.

The mapping step gets its own function, map_pixels. For a 24-bit source it is the loop that exists today. For a palette source it calls lookup once for each possible index, stores the neuron numbers in a local array, and then translates every pixel through that array. lookup is a const member that answers from the colour alone, so equal indices must get equal answers. In the 1000 by 1000 example this means 256 searches instead of 1,000,000, and a 1-bit source needs only 2. Indices beyond a short colour table read as black through entry, as they do in expand.

map_pixels has to run after build_index, because lookup works on the sorted arrays. The table must still be written before the sort, so I leave that order as it stands. The output header should come out the same as well. new_block copies the source header and then sets the depth, the table length and, for these depths, biClrImportant, so it does not matter that the copy now starts from the palette header instead of the widened one.

Raising to 24 bits is now a branch of its own that expands, frees the old block, stores the new one and returns 1. For the table depths, *pdib is assigned only at the end, once out is complete. One refusal needs an explicit check. Today a width whose 24-bit stride overflows fails inside new_block during expand, because new_block rejects a stride of 0. Without that step, the stream would have length 0 and the conversion would go on to a table no pixel had trained, so I test the 24-bit stride and return 0 as before.

The comments that describe widening as the first step become false, so the overview and the comment on expand have to follow. The note on the borrowed memory still applies, because Network holds a view of the source and the block must stay allocated while the network learns. The view itself is a small plain struct, so copying it into Network costs nothing of note and avoids a reference to a caller's local.

A test should pin the equivalence directly. Convert a palette image to 24 bits and then to the target depth, convert a duplicate straight to the target, and compare the two blocks byte for byte. Widths of 1 to 5 cover the different paddings, and 1, 4 and 8-bit sources cover the three index layouts. A source with a short table and a pixel index beyond it covers the black case, and a core header covers the three-byte entries. The failure path is harder to reach without a failing allocator, but the order of the assignments makes it easy to check by reading.

@@ -13,8 +13,9 @@
 namespace {
 
 // Converts a packed bitmap to another depth by building a new block and swapping it in for the
-// caller's. Palette sources are first widened to 24 bits, since training and matching read blue,
-// green and red triples; a lower target then gets a table of trained colours. The steps share one
+// caller's once it is complete. A 24-bit target takes each pixel's colour-table entry. A target with
+// a table gets trained colours; training and matching want blue, green and red, so palette sources
+// are read through their own table, without a 24-bit copy of the image. The steps share one
 // network's arrays and depend on their order: learn moves neurons in fixed point, unbias turns
 // them into bytes and numbers them, the table is written in that numbering, build_index sorts by
 // green, and lookup searches the sorted arrays but answers with the number from before the sort.
@@ -46,12 +47,15 @@
   std::vector<int> freq, bias, radpower;
   // Maps a green byte to the position in the sorted arrays where lookup starts.
   int index[256] = {};
-  // Borrowed from the source block, which must stay allocated while the network learns.
-  const uint8_t* bytes;
+  // A view of the source block, which must stay allocated while the network learns.
+  PixelRows pixels;
+  // The training stream: the source as padded 24-bit rows, whatever its own depth. stride is the
+  // length of one such row, length that of all of them.
+  size_t stride;
   size_t length;
 
   // pd_quant_init
-  Network(const uint8_t* data, size_t n, int bits)
+  Network(const PixelRows& source, int bits)
       : size(1 << bits),
         b(size),
         g(size),
@@ -60,8 +64,9 @@
         freq(size),
         bias(size),
         radpower(size >> 3),
-        bytes(data),
-        length(n) {
+        pixels(source),
+        stride(dib_stride(source.width, 24)),
+        length(stride * static_cast<size_t>(source.height)) {
     for (int i = 0; i < size; ++i) {
       // Neurons start evenly spaced on the grey diagonal: with 16 of them, neuron 3 gets (3 << 12)
       // / 16 = 768, which is level 48 with 4 fraction bits.
@@ -135,7 +140,20 @@
 
   // The byte at position p of the stream; the stream's last pixel may be cut short by the end of the
   // rows, and bytes beyond it read as 0 rather than outside the block.
-  int byte_at(size_t p) const { return p < length ? bytes[p] : 0; }
+  int byte_at(size_t p) const {
+    if (p >= length) return 0;
+    if (pixels.bit_count == 24) return pixels.bits[p];
+    // A palette source has no such bytes in memory, so the position is taken apart into row, column
+    // and channel. It may be any byte of a pixel, not just the blue one.
+    const size_t offset = p % stride;
+    const int line = static_cast<int>(p / stride);
+    const int column = static_cast<int>(offset / 3);
+    // The padding at the end of a row has no pixel behind it.
+    if (column >= pixels.width) return 0;
+    uint8_t bgr[3];
+    pixels.entry(pixels.index(column, line), bgr[0], bgr[1], bgr[2]);
+    return bgr[offset % 3];
+  }
 
   // pd_quant_learn
   void learn() {
@@ -290,7 +308,31 @@
   return out;
 }
 
-// Step 2: a palette image as 24 bits, rows taken from each pixel's colour-table entry.
+// Gives each pixel of dst the number of the neuron nearest to the same pixel of in. The network must
+// have been sorted by build_index.
+void map_pixels(const Network& net, const PixelRows& in, const PixelRows& dst) {
+  if (in.bit_count == 24) {
+    for (int r = 0; r < in.height; ++r) {
+      const uint8_t* p = in.row(r);
+      for (int c = 0; c < in.width; ++c, p += 3)
+        dst.set_index(c, r, static_cast<unsigned>(net.lookup(p[0], p[1], p[2])));
+    }
+    return;
+  }
+  // Pixels with the same index have the same colour, so one search per possible index is enough: 2,
+  // 16 or 256 of them. An index beyond the source's table counts as black, as in expand.
+  unsigned numbers[256] = {};
+  const unsigned indices = 1u << in.bit_count;
+  for (unsigned i = 0; i < indices; ++i) {
+    uint8_t cb, cg, cr;
+    in.entry(i, cb, cg, cr);
+    numbers[i] = static_cast<unsigned>(net.lookup(cb, cg, cr));
+  }
+  for (int r = 0; r < in.height; ++r)
+    for (int c = 0; c < in.width; ++c) dst.set_index(c, r, numbers[in.index(c, r)]);
+}
+
+// A palette image as 24 bits, rows taken from each pixel's colour-table entry.
 PackedDib* expand(const PackedDib* dib) {
   PackedDib* out = new_block(dib, 24, 0);
   if (out == nullptr) return nullptr;
@@ -313,15 +355,18 @@
   // The target is checked before anything changes, so a refused call leaves the image as it was.
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return 0;
   if (dib_width(*pdib) <= 0 || dib_height(*pdib) <= 0) return 0;
-  // The wide block replaces the caller's at once, so a later failure leaves *pdib on a live 24-bit
-  // image, not on freed memory.
-  if (source_bits != 24) {
+  // At every depth the caller's block is replaced only by a finished one, so a failed allocation
+  // leaves the image as it was too.
+  if (bits == 24) {
     PackedDib* wide = expand(*pdib);
     if (wide == nullptr) return 0;
     dib_free(*pdib);
     *pdib = wide;
-  }
-  if (bits == 24) return 1;
+    return 1;
+  }
+  // Training counts its positions in 24-bit rows, so a width too large for such rows is refused even
+  // when the source and target rows are shorter.
+  if (dib_stride(dib_width(*pdib), 24) == 0) return 0;
   PackedDib* src = *pdib;
   const unsigned entries = 1u << bits;
   PackedDib* out = new_block(src, bits, entries);
@@ -331,7 +376,7 @@
   try {
     // The network's vectors throw when memory runs out, which the handler below turns into a
     // return of 0.
-    Network net(in.bits, in.bytes(), bits);
+    Network net(in, bits);
     net.learn();
     net.unbias();
     // pd_quant_write_table: entries in neuron order.
@@ -345,11 +390,7 @@
     // Must follow the table write: sorting moves the colours out of neuron order, and the pixel
     // numbers would no longer match their entries.
     net.build_index();
-    for (int r = 0; r < in.height; ++r) {
-      const uint8_t* p = in.row(r);
-      for (int c = 0; c < in.width; ++c, p += 3)
-        dst.set_index(c, r, static_cast<unsigned>(net.lookup(p[0], p[1], p[2])));
-    }
+    map_pixels(net, in, dst);
   } catch (const std::bad_alloc&) {
     dib_free(out);
     return 0;
